The Gspell adapter does not clean up after itself as `teardown()` promises. Every page buffer it has served keeps the spell checker, even after the view moves on or the adapter is torn down. Running the teardown again, as the destructor does, also switches off checking that a newer adapter has since turned on for the same view.

An adapter should take its checker off a buffer it leaves unless another adapter still uses that buffer. Once torn down or replaced, it should leave the view's checking alone. Calling `enable()` after a teardown must still give working checking.

`GspellAdapter` puts state in two places that outlive it: the checker on the Gspell side of each `GtkTextBuffer`, and the inline checking and language menu switches on the text view. At present `teardown()` is just `disable()`, which only turns the two view switches off. The interface describes teardown as switching off, leaving nothing behind and being harmless when run again. The present code misses the last two of these.

The first miss is in `set_buffer`. It sets `checker_` on whatever buffer the view shows now and remembers nothing about the buffer before it. If a view shows buffer A, then buffer B, and the adapter is then torn down, `gspell_text_buffer_get_spell_checker` still returns the checker for both A and B. Gspell's buffer object holds its own reference, so the checker and its dictionary stay alive for as long as those buffers do, although the adapter's `GObjectPtr` is gone. After my change, A loses the checker when the view moves to B, and B loses it at teardown, so both return null.

The second miss is one of ordering. The plugin replaces an adapter with `checker_ = spell_adapter_factory()(pageview.textview(), language)`. The right-hand side is evaluated first, so the new adapter's constructor has already called `enable()` when the old adapter is destroyed. The old destructor calls `GspellAdapter::teardown()`, and that sets inline checking to false on the very same view. The switches go to true and then straight back to false, and checking is off unless a later call turns it on again. An explicit teardown of the old adapter beforehand does not help, because the destructor runs it a second time.

A simple "already torn down" flag would cure the repeated teardown, but not the case where the old adapter is still live when its replacement is built. What matters is which adapter last switched the view on, so I record that on the view itself with `g_object_set_data`. `set_checking(true)` claims the view for this adapter, and `set_checking(false)` does nothing unless `owns_view()` holds. In the replacement sequence above, the old adapter finds the new one as owner and returns, so the switches stay true. Teardown also clears the mark when it is its own, so no stale pointer to a dead adapter stays on the view.

For buffers, the obvious rule is to clear the checker if it is still mine, but that goes wrong when two views show the same buffer. The adapter that bound last has replaced the other's checker, and if it left and cleared the buffer, the remaining view would lose its marks, which does not happen today. I therefore keep a count of adapters on the buffer and clear the checker only when the count reaches zero. With two adapters the count goes from 2 to 1 when one leaves, and the checker in place stays. The same count covers replacement on one view: the new adapter binds before the old one lets go, so the new checker survives.

The adapter has to remember its buffer for this, and the page may drop that buffer at any time. `buffer_` is therefore a weak pointer, registered the same way as `textview_`. If the buffer is destroyed first, `buffer_` becomes null and `release_buffer()` has nothing to do. If the view goes first while the buffer lives on, `release_buffer()` still works, because it does not go through the view. Being told about the same buffer twice must not count it twice, so `set_buffer` only releases and counts when the pointer differs, and sets the checker in either case.

Clearing the buffer at teardown has one consequence to deal with. Today `enable()` after `teardown()` works, because the checker was never removed. With the buffer released, inline checking would come back on with no checker behind it. `enable()` therefore binds the view's current buffer first when none is held. In the constructor `set_buffer` has already run, so that step is skipped there.

In `teardown()` the order is deliberate: the view is switched off first, then the ownership mark is cleared, and the buffer is released last. That way Gspell's inline checking is detached before its checker disappears. A second run finds no ownership and no buffer and changes nothing. `disable()` on its own keeps both the ownership and the buffer, so the plugin can go on toggling with `enable()` and `disable()`.

Tests need a dictionary, so they should skip when `gspell_available()` is false, as the existing ones do. They should pin down that a left buffer and a torn-down buffer have no checker, and that destroying an old adapter after building a new one on the same view leaves inline checking on. Two further cases are worth having: two views on one buffer where one adapter goes away, and `enable()` after `teardown()`, which should leave a checker on the shown buffer.

@@ -16,7 +16,9 @@
 
 // Gspell: one checker for the language, set on the Gspell side of each
 // buffer the view shows; the view's inline checking and language menu
-// follow enable and disable.
+// follow enable and disable. A buffer loses its checker when the last
+// adapter using it leaves; the view's switches belong to the adapter that
+// enabled them last, so an older one going away does not turn them off.
 class GspellAdapter : public AdapterBase {
 public:
     GspellAdapter(Gtk::TextView& textview, const std::string& language) : textview_(textview.gobj()) {
@@ -27,7 +29,7 @@
         // The text view may go first (its window closes): then there is
         // nothing left to switch off.
         g_object_add_weak_pointer(G_OBJECT(textview_), reinterpret_cast<gpointer*>(&textview_));
-        set_buffer(textview);
+        set_buffer(textview_);
         enable();
     }
     ~GspellAdapter() override {
@@ -35,18 +37,58 @@
         if (textview_) g_object_remove_weak_pointer(G_OBJECT(textview_), reinterpret_cast<gpointer*>(&textview_));
     }
 
-    void on_buffer_changed(Gtk::TextView& textview, bool) override { set_buffer(textview); }
-    void enable() override { set_checking(true); }
+    void on_buffer_changed(Gtk::TextView& textview, bool) override { set_buffer(textview.gobj()); }
+    void enable() override {
+        // A teardown has let go of the buffer: take the shown one again.
+        if (textview_ && !buffer_) set_buffer(textview_);
+        set_checking(true);
+    }
     void disable() override { set_checking(false); }
-    void teardown() override { disable(); }
+    void teardown() override {
+        disable();
+        if (owns_view()) g_object_set_data(G_OBJECT(textview_), kViewOwner, nullptr);
+        release_buffer();
+    }
 
 private:
-    void set_buffer(Gtk::TextView& textview) {
-        if (GtkTextBuffer* buffer = gtk_text_view_get_buffer(textview.gobj()))
-            gspell_text_buffer_set_spell_checker(gspell_text_buffer_get_from_gtk_text_buffer(buffer), checker_.get());
+    // Object data keys: the adapter that switched a view on last, and the
+    // number of adapters using a buffer.
+    static constexpr const char* kViewOwner = "quenzo-spell-view-owner";
+    static constexpr const char* kBufferUsers = "quenzo-spell-buffer-users";
+
+    bool owns_view() const { return textview_ && g_object_get_data(G_OBJECT(textview_), kViewOwner) == this; }
+    // Returns the new number of users.
+    static int change_buffer_users(GtkTextBuffer* buffer, int delta) {
+        const int users = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(buffer), kBufferUsers)) + delta;
+        g_object_set_data(G_OBJECT(buffer), kBufferUsers, GINT_TO_POINTER(users));
+        return users;
+    }
+    void set_buffer(GtkTextView* textview) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(textview);
+        if (buffer != buffer_) {
+            release_buffer();
+            buffer_ = buffer;
+            if (!buffer_) return;
+            g_object_add_weak_pointer(G_OBJECT(buffer_), reinterpret_cast<gpointer*>(&buffer_));
+            change_buffer_users(buffer_, 1);
+        }
+        if (buffer_)
+            gspell_text_buffer_set_spell_checker(gspell_text_buffer_get_from_gtk_text_buffer(buffer_), checker_.get());
+    }
+    void release_buffer() {
+        if (!buffer_) return;
+        // Another view may show the same buffer and still need a checker.
+        if (change_buffer_users(buffer_, -1) == 0)
+            gspell_text_buffer_set_spell_checker(gspell_text_buffer_get_from_gtk_text_buffer(buffer_), nullptr);
+        g_object_remove_weak_pointer(G_OBJECT(buffer_), reinterpret_cast<gpointer*>(&buffer_));
+        buffer_ = nullptr;
     }
     void set_checking(bool on) {
         if (!textview_) return;
+        if (on)
+            g_object_set_data(G_OBJECT(textview_), kViewOwner, this);
+        else if (!owns_view())
+            return;
         // Owned by the text view.
         GspellTextView* view = gspell_text_view_get_from_gtk_text_view(textview_);
         gspell_text_view_set_inline_spell_checking(view, on);
@@ -54,7 +96,8 @@
     }
 
     GObjectPtr<GspellChecker> checker_;
-    GtkTextView* textview_;  // weak
+    GtkTextView* textview_;            // weak
+    GtkTextBuffer* buffer_ = nullptr;  // weak; the buffer given the checker
 };
 
 #endif
